The byte tables for the runtime locales check classes and lower-casing, but not the lead-byte test or the reported code page. In the Japanese locale only 0x82 and 0xB1 are tested as lead bytes, in the Western locale no byte is, and the Western code page is never checked. Selecting the locale by an empty name is also never tied to the byte classes it should bring. Each table should state the code page it expects and which of its bytes lead, and the empty name should be checked this way under ANSI code pages 1252 and 932.

ExpectClasses selects a locale, builds a string of class letters for every listed byte and compares it with the table, then compares LocaleToLower. That string is made from LocaleIsAlpha, LocaleIsUpper, LocaleIsLower, LocaleIsDigit and LocaleIsPunct. LocaleIsLeadByte takes no part in it, and neither does RuntimeLocaleCodePage. A locale could therefore give the right classes while reporting the wrong code page or the wrong lead bytes, and the tables would still pass.

The Japanese test partly makes up for this with a second block after the table. It selects "Japanese_Japan.932" again, expects 0x82 to lead and 0xB1 not to, and sets "C" once more. That covers two of the ten bytes in the table. The Western table has no such block, so a mistake that made bytes lead under 1252 would go unnoticed there. This matters because text code that walks bytes usually depends on the lead-byte test and the classes agreeing with each other.

The byte 0xE0 shows the gap well. Under the present Japanese table its entry is the empty string with 0xE0 as its lower-case byte. The helper collects an empty string, the comparison succeeds, and it succeeds whether LocaleIsLeadByte(0xE0) answers true or false. With the lead byte counted as a letter b, the entry becomes "b". A false answer then gives an empty string against "b", and the failure message names the locale and the byte.

I want the lead-byte result inside the class string rather than in a separate field of ByteCase. A fourth field would force a true or false into every entry of the Western table, where the answer is always false, and would bury the classes in noise. A letter costs nothing where it does not apply: leaving it out already means that the byte must not lead. So the unchanged Western entries become lead-byte checks too. The letter goes last, after p, and the comment on the fixed order has to say so, because an entry in a different order would fail for no good reason.

The code page is a property of the locale and not of a byte, so it belongs beside the locale name as a parameter of ExpectClasses. I could derive it from the digits at the end of the name, but that would repeat in the test the sort of parsing that is probably under test, and it would not work for "C" or for an empty name. An explicit 1252u, 932u or 0u is plain to read. The CodePage type already comes with the RuntimeLocale.h header. The check is an EXPECT_EQ placed right after the ASSERT_TRUE on SetRuntimeLocale, so a wrong code page is reported and the bytes are still checked.

The expected values rest on documented behaviour. The platform's lead-byte test says that only 932, 936, 949, 950 and 1361 have lead bytes, so nothing leads under 1252 or under the "C" locale, whose code page is 0. For 932 the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Of the bytes in the Japanese table, that makes 0x82 and 0xE0 lead, while 0xA1, 0xB1, 0xC0 and 0xDF are single bytes. I add no new byte to the Japanese table, since the classes of a byte that no check covers yet would be a guess.

Once the table says "b" for 0x82 and "a" for 0xB1, the second block in the Japanese test asks the same two questions again. Both answers are now pinned by the table under the same locale, so the block can go without losing a check. The comment above the table refers to it with the word "below", so that comment has to change as well. In the "C" test I keep the separate expectation that 0x82 does not lead, because that table has no entry for 0x82.

The empty name is the other place where this helps. It stands for the locale of the ANSI code page, and the plug-in selects its locale by that code page. Nothing yet ties the name to the classes that should come with it. Two bytes are enough to tell the locales apart. Under 1252, 0xC0 is "au" with lower-case 0xE0, and 0xE0 is "al". Under 932, 0xC0 is "a" and stays 0xC0, and 0xE0 is "b".

Each half of that test needs its own scope for AnsiSetting, which restores the previous VESK_ACP value when it is destroyed. Setting "1252" explicitly is better than relying on the default, because the environment of whoever runs the tests may already hold another value. ExpectClasses returns to "C" after its checks, so the second half does not start from the locale that the first one chose.

What the tests should pin down is then simple: for each table, the code page, the classes, the lower-case byte and the lead-byte answer all belong to the same locale. If SetRuntimeLocale switched the classes but left the code page at 0, the Western table would now fail on 1252u, where today it passes. The comment at the top of the file describes what ExpectClasses checks, so it has to mention the code page too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte classes and lower-casing a runtime locale gives single bytes, its lead-byte
  * test, and the code page it reports, against tables of expected results for a Western, a Japanese
- * and the C locale. ExpectClasses sets the locale, checks every listed byte, then sets "C" again.
+ * and the C locale. ExpectClasses sets the locale, checks its code page and every listed byte,
+ * then sets "C" again.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +11,27 @@
 
 namespace {
 
-// Classes as a string: a(lpha) u(pper) l(ower) d(igit) p(unct), then the lower-case byte.
+// Classes as a string: a(lpha) u(pper) l(ower) d(igit) p(unct), and b for a lead byte of the
+// locale's code page, then the lower-case byte. A letter left out must not apply to the byte.
 struct ByteCase {
   unsigned char byte;
   const char* classes;
   unsigned char lower;
 };
 
-void ExpectClasses(const char* locale, std::initializer_list<ByteCase> cases) {
+void ExpectClasses(const char* locale, CodePage codePage, std::initializer_list<ByteCase> cases) {
   ASSERT_TRUE(SetRuntimeLocale(locale));
+  EXPECT_EQ(RuntimeLocaleCodePage(), codePage) << locale;
   for (const ByteCase& c : cases) {
     std::string classes;
-    // Letters are appended in the fixed order a, u, l, d, p, so a table entry must list them in
-    // that order: "au", never "ua".
+    // Letters are appended in the fixed order a, u, l, d, p, b, so a table entry must list them
+    // in that order: "au", never "ua".
     if (LocaleIsAlpha(c.byte)) classes += 'a';
     if (LocaleIsUpper(c.byte)) classes += 'u';
     if (LocaleIsLower(c.byte)) classes += 'l';
     if (LocaleIsDigit(c.byte)) classes += 'd';
     if (LocaleIsPunct(c.byte)) classes += 'p';
+    if (LocaleIsLeadByte(c.byte)) classes += 'b';
     EXPECT_EQ(classes, c.classes) << locale << " byte " << std::hex << int(c.byte);
     EXPECT_EQ(LocaleToLower(c.byte), c.lower) << locale << " byte " << std::hex << int(c.byte);
   }
@@ -36,8 +40,9 @@
 
 TEST(RuntimeLocale, WesternClassesAndLowerCase) {
   // Some high bytes are upper case with a lower-case byte not 0x20 above, as 0x9F to 0xFF, some
-  // are letters with no case, as 0xAA, and 0xA0 and 0x81 fall in no class at all.
-  ExpectClasses("English_United States.1252",
+  // are letters with no case, as 0xAA, and 0xA0 and 0x81 fall in no class at all. No entry
+  // has a b, since 1252 has no lead bytes.
+  ExpectClasses("English_United States.1252", 1252u,
                 {
                     {'A', "au", 'a'},   {'z', "al", 'z'},   {'5', "d", '5'},    {'!', "p", '!'},
                     {' ', "", ' '},     {'\t', "", '\t'},   {0xC0, "au", 0xE0}, {0xDE, "au", 0xFE},
@@ -50,28 +55,25 @@
 }
 
 TEST(RuntimeLocale, JapaneseClassesAndLowerCase) {
-  // Bytes such as 0xB1 and 0xDF count as letters yet neither upper nor lower, while 0x82 and 0xE0
-  // have no class; below, 0x82 is a lead byte and 0xB1 is not.
-  ExpectClasses("Japanese_Japan.932", {
-                                          {'A', "au", 'a'},
-                                          {'z', "al", 'z'},
-                                          {'7', "d", '7'},
-                                          {'-', "p", '-'},
-                                          {0xA1, "p", 0xA1},
-                                          {0xB1, "a", 0xB1},
-                                          {0xDF, "a", 0xDF},
-                                          {0x82, "", 0x82},
-                                          {0xC0, "a", 0xC0},
-                                          {0xE0, "", 0xE0},
-                                      });
-  ASSERT_TRUE(SetRuntimeLocale("Japanese_Japan.932"));
-  EXPECT_TRUE(LocaleIsLeadByte(0x82));
-  EXPECT_FALSE(LocaleIsLeadByte(0xB1));
-  SetRuntimeLocale("C");
+  // Bytes such as 0xB1 and 0xDF count as letters yet neither upper nor lower, and do not lead,
+  // while 0x82 and 0xE0 are lead bytes and have no class of their own.
+  ExpectClasses("Japanese_Japan.932", 932u,
+                {
+                    {'A', "au", 'a'},
+                    {'z', "al", 'z'},
+                    {'7', "d", '7'},
+                    {'-', "p", '-'},
+                    {0xA1, "p", 0xA1},
+                    {0xB1, "a", 0xB1},
+                    {0xDF, "a", 0xDF},
+                    {0x82, "b", 0x82},
+                    {0xC0, "a", 0xC0},
+                    {0xE0, "b", 0xE0},
+                });
 }
 
 TEST(RuntimeLocale, StartsAsCWithAsciiClassesOnly) {
-  ExpectClasses("C", {{'Q', "au", 'q'}, {0xC0, "", 0xC0}, {0x8A, "", 0x8A}});
+  ExpectClasses("C", 0u, {{'Q', "au", 'q'}, {0xC0, "", 0xC0}, {0x8A, "", 0x8A}});
   EXPECT_FALSE(LocaleIsLeadByte(0x82));
 }
 
@@ -87,4 +89,17 @@
   EXPECT_EQ(RuntimeLocaleCodePage(), 0u);
 }
 
+TEST(RuntimeLocale, DefaultNameTakesTheClassesOfTheAnsiCodePage) {
+  // 0xC0 and 0xE0 tell the two locales apart: an upper and lower case pair in 1252, a letter
+  // without case and a lead byte in 932.
+  {
+    AnsiSetting setting("1252");
+    ExpectClasses("", 1252u, {{0xC0, "au", 0xE0}, {0xE0, "al", 0xE0}});
+  }
+  {
+    AnsiSetting setting("932");
+    ExpectClasses("", 932u, {{0xC0, "a", 0xC0}, {0xE0, "b", 0xE0}});
+  }
+}
+
 }  // namespace
